The MatchNote tests each spell out a full NoteSummary, and they check a hit piece by piece. Two checks even read the excerpt without first making sure that there is a hit, so a regression there could crash the test binary instead of failing clearly. Remove the repetition and compare line and excerpt together, with all present cases kept. The hits with an empty excerpt should have their line checked too.

Both MatchNote tests build a NoteSummary by hand, with the icon "document" and three std::nullopt members. The id, title and notebook path repeat each other: "Plans/Week" is followed by "Week" and "Plans". The tests only differ in that path. They also take the hit apart in different ways. The table loop asserts that has_value() agrees, skips the rows where both sides are empty, and then compares line and excerpt separately. The path-only test does the same for its first hit, but the last two expectations apply ->excerpt directly to what match_note returns. If match_note returned no hit there, this would dereference an empty optional, which is undefined behaviour.

The table already stores its expectation as an optional pair of line and excerpt, so the simplest solution is to bring the actual result into that same shape. I want one helper that takes a path, a text and a query, derives title and notebook path from the last slash, calls match_note, and returns the optional pair. A helper that only builds the NoteSummary would remove the long initialisers, but the loop would keep its empty-side branch and the two unguarded dereferences would remain. Adding an equality operator for SearchHit is not an option, because that type belongs to the library header and the tests would then have to state path and title in every row.

With the pair in place, optional equality covers the cases that the loop handles by hand. For the row with the text "" and the query "x", both sides are std::nullopt today, so the loop reaches continue; afterwards the two empty optionals simply compare equal. For the row with "İ", forty "a" and "q", the line 1 and the excerpt of 34 "a" plus "q" are compared in two expectations today and in one afterwards. A missing or an unexpected hit still fails, since an empty optional never equals a filled one.

For the text "# only line" and the query "plans", only the excerpt "" is compared today. Afterwards the expected value is line 1 with the excerpt "", and a missing hit becomes an ordinary failed expectation. This makes the check slightly stricter, as the line is now included for this text and for the empty text. Line 1 is the right expectation: the same test already requires it for the other path-only hit, and SearchHit::line defaults to 1. match_note probably leaves it at that for any path-only hit.

One difference shows only when something breaks. The ASSERT_EQ in the loop ends the test at the first row whose has_value() disagrees, while an EXPECT_EQ on the whole pair goes on to the remaining rows. That is more useful for a table, and nothing after it dereferences the result, so continuing is safe. The row's text stays in the failure message. The table rows need no rewriting, because the type of the expected hit stays the same and only gets a shorter name. The helper relies on a path with a slash, which both "nb/n" and "Plans/Week" have.

@@ -41,13 +41,26 @@
   return out;
 }
 
+// What the matching tests compare of a hit.
+using LineAndExcerpt = std::pair<uint64_t, std::string>;
+
+// Matches the text of a note at a path of the form "notebook/name"; the query is lower-cased.
+std::optional<LineAndExcerpt> match_at(const std::string& path, const std::string& text,
+                                       const std::string& query) {
+  const size_t slash = path.rfind('/');
+  const NoteSummary note{path,         path.substr(slash + 1), path.substr(0, slash), "document",
+                         std::nullopt, std::nullopt,           std::nullopt};
+  auto hit = match_note(note, text, query);
+  if (!hit) return std::nullopt;
+  return LineAndExcerpt{hit->line, hit->excerpt};
+}
+
 TEST(MatchNote, LinesCaseAndExcerpts) {
-  const NoteSummary note{"nb/n", "n", "nb", "document", std::nullopt, std::nullopt, std::nullopt};
   const std::string cjk = repeat("汉", 100);
   struct Case {
     std::string text;
     std::string query;  // lower-cased, as the search passes it
-    std::optional<std::pair<uint64_t, std::string>> hit;
+    std::optional<LineAndExcerpt> hit;
   };
   // A final "Σ" lowers to "ς", so "οδοσ" finds nothing, and a query with a line break cannot match
   // because lines are searched one by one. In the "İ" row the lowered line has 42 characters
@@ -70,28 +83,19 @@
       {"", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto hit = match_note(note, c.text, c.query);
-    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.text;
-    // Both sides are empty here, so there is nothing to compare or dereference.
-    if (!hit) continue;
-    EXPECT_EQ(hit->line, c.hit->first) << c.text;
-    EXPECT_EQ(hit->excerpt, c.hit->second) << c.text;
+    EXPECT_EQ(match_at("nb/n", c.text, c.query), c.hit) << c.text;
   }
 }
 
 TEST(MatchNote, APathOnlyHitShowsTheLinesAfterTheFirst) {
-  const NoteSummary note{"Plans/Week", "Week",       "Plans",     "document",
-                         std::nullopt, std::nullopt, std::nullopt};
   // No line holds the query, but the lowered path "plans/week" does.
-  auto hit = match_note(note, "# Week\nmon\n\ntue\r\n" + repeat("长", 200), "plans/w");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->line, 1u);
   // The empty third line leaves two spaces in a row. "mon  tue " has 9 characters, so 141 more
   // fill the excerpt to 150.
-  EXPECT_EQ(hit->excerpt, "mon  tue " + repeat("长", 141));
+  EXPECT_EQ(match_at("Plans/Week", "# Week\nmon\n\ntue\r\n" + repeat("长", 200), "plans/w"),
+            (LineAndExcerpt{1, "mon  tue " + repeat("长", 141)}));
   // Still a hit, though there is no line after the first to show.
-  EXPECT_EQ(match_note(note, "# only line", "plans")->excerpt, "");
-  EXPECT_EQ(match_note(note, "", "week")->excerpt, "");
+  EXPECT_EQ(match_at("Plans/Week", "# only line", "plans"), (LineAndExcerpt{1, ""}));
+  EXPECT_EQ(match_at("Plans/Week", "", "week"), (LineAndExcerpt{1, ""}));
 }
 
 TEST(LowerCaseFull, UsesTheFullMapping) {
